When the bar grip bitmap is not loaded, or no memory DC can be made to copy it from, DrawBarGrip returns without drawing. The bar then has no visible handle, so a user cannot see where to take hold of it, although the shared pens are there to draw with. DrawBarGrip should draw a plain raised grip in the skin's pen colours in those cases, centred like the bitmap and kept between the rectangle's top and bottom. GetBarBitmapWidth should still return 0 without a bitmap, a loaded bitmap should look as it does now, and drawing before CreateBarPaintingObjects should still paint nothing.

DrawBarGrip depends entirely on the bitmap today. It returns at once when pDC is null, when objects.pGrip is null, or when either side of gripSize is zero or less. It also returns when source.CreateCompatibleDC fails. The comment on gripSize states the rule directly: the size stays 0 by 0 until a bitmap has loaded, and DrawBarGrip takes that as nothing to draw.

That is a weak result for something a user is meant to grab. The grip is the visible hint that a bar can be moved, and without it the bar only looks blank on that side. The same struct holds four pens, pDark, pShadow, pLight and pHalfLight, and they do not depend on the bitmap. A raised shape needs no more than a light side and a dark side, so everything required for a modest replacement is already at hand.

I see two ways to supply it. One is to build a substitute bitmap in memory, store it in pGrip and set gripSize to match, so that the present loop would draw it unchanged. The other is to draw straight onto the target DC with the pens. The first looks tidy, but GetBarBitmapWidth returns gripSize.cx, so a substitute bitmap would change the reported width.

That width is documented in the header as 0 when the bitmap is not loaded, and callers build on it. CArrangeSplitterWnd moves its left limit by GetBarBitmapWidthDouble, for example. A change in painting should not shift a drag limit, so I draw with the pens and leave gripSize at 0 by 0. I also put a comment above GetBarBitmapWidth, because a grip on the screen together with a width of 0 would otherwise look like a mistake.

For the shape I choose short raised ribs, one below the other, which keeps the repeated look that the bitmap loop gives. Each rib is 5 pixels wide and 3 high, with a gap of 2 rows. The width of 5 agrees with the bitmap, since a test of the program expects GetBarBitmapWidth to be 5. The top row and the left column are light, the middle is half light, and the right column and the bottom row are dark.

Line leaves out its last point, and the rib has to allow for that. With x = 8 and y = 4, the light line from 8 to 12 paints columns 8 to 11 in row 4, and the dark vertical line paints column 12 in rows 4 and 5. The bottom line must run to 13 so that row 6 is dark from 8 to 12. Each of the 15 pixels is painted exactly once, so the order of the five Line calls does not matter.

The horizontal position should follow the rule the bitmap uses, which is the middle of the rectangle less half the width. I move that expression into CentredLeft and call it for both kinds of grip. It also matters that the ribs are not limited to the rectangle's left and right. CMvViewBar passes a rectangle from 6 to 6 plus GetBarBitmapWidth, so without a bitmap its width is 0, and limiting the ribs to it would leave nothing to see.

With that rectangle and a bitmap 5 wide, the sum 6 + 11 halves to 8, and taking away 2 puts the left edge at 6. Without a bitmap both sides are 6, so the ribs start at 4 and cover columns 4 to 8. They sit two pixels further left than the bitmap would, which I accept as the price of keeping the width at 0. Whether anything else is painted in columns 4 and 5 of that bar still has to be checked.

Vertically I do not copy the bitmap loop, whose last copy may run past the bottom, as its comment explains. The ribs are new, so they can stay inside from the start. The number of ribs is the height plus one gap, divided by the step of 5, because the last rib needs no gap after it. The rows left over are split above and below, with an odd one going below.

Take the rectangle (0, 2, 20, 14) with no bitmap loaded. The present lines find size.cx to be 0 and return, so no pixel changes. Under the new lines the height of 12 gives (12 + 2) / 5 = 2 ribs, which use 8 rows and leave 4. The first rib therefore starts at row 4 and the second at row 9, and the last painted row is 11. The columns are 8 to 12.

Small heights need a look as well. A height of 3 gives 5 / 5 = 1 rib, which fills the rectangle exactly. A height of 2 gives 4 / 5 = 0, and nothing is drawn, which is right because a cut rib would be only a smear. A rectangle whose bottom lies above its top gives a count of zero or less, so the loop does not run, and no separate check is needed.

The structure follows from having two ways to fail. The code that copies the bitmap moves to DrawBitmapGrip, which returns false when there is no usable bitmap or when CreateCompatibleDC fails. DrawBarGrip keeps the check of pDC, tries the bitmap first and calls DrawRibGrip only on false. The overlap of one pixel, the minimum step of 1, the magenta colour key and the reselection of the old bitmap all move over unchanged, so a loaded bitmap is painted as before.

Drawing before CreateBarPaintingObjects must still paint nothing. In that state pGrip is null, so DrawBitmapGrip returns false and the ribs are attempted. The pen getters then return null, and Line returns at once for a null pen. The comment in Line that names the functions relying on this has to include DrawRibGrip. The comment on gripSize also becomes false and needs new wording.

A test should make the bitmap load fail, probably by switching the resource module, and then call DrawBarGrip with (0, 2, 20, 14). It should find light at (8, 4), half light at (9, 5), dark at (12, 4) and (8, 6), and the untouched background in rows 2, 3, 7, 8, 12 and 13. It should also check that GetBarBitmapWidth is 0 in that state, and that a zero-width rectangle still shows ribs. A second case with the bitmap loaded guards the moved code against an accidental difference.

@@ -11,11 +11,18 @@
 {
 const UINT kGripBitmapId = 296;
 
+// The grip drawn with the pens when the bitmap can't be: raised ribs, one below the other.
+// DrawGripRib relies on the height of three: a light row, a middle row and a dark row.
+const int kRibWidth = 5;
+const int kRibHeight = 3;
+const int kRibGap = 2;
+
 struct CBarPaintingObjects
 {
     std::unique_ptr<CPen> pDark, pShadow, pLight, pHalfLight;
     std::unique_ptr<CBitmap> pGrip;
-    // Stays 0 by 0 until a grip bitmap has loaded; DrawBarGrip takes that as nothing to draw.
+    // Stays 0 by 0 until a grip bitmap has loaded; as long as it does, DrawBarGrip draws ribs with
+    // the pens instead.
     CSize gripSize{0, 0};
 };
 
@@ -37,14 +44,74 @@
 // A line from (x1, y1) to (x2, y2) in the pen, the last point left out.
 void Line(CDC* pDC, CPen* pPen, int x1, int y1, int x2, int y2)
 {
-    // A missing pen draws nothing, which lets DrawBarEdges and DrawEtchedLine run before the pens
-    // are made.
+    // A missing pen draws nothing, which lets DrawBarEdges, DrawEtchedLine and DrawRibGrip run
+    // before the pens are made.
     if (pPen == nullptr)
         return;
     CPen* pOld = pDC->SelectObject(pPen);
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
     pDC->SelectObject(pOld);
+}
+
+// The left edge that centres something nWidth wide in the rectangle. It lies outside a rectangle
+// that is narrower than nWidth.
+int CentredLeft(const CRect& rect, int nWidth)
+{
+    return (rect.left + rect.right) / 2 - nWidth / 2;
+}
+
+// The grip bitmap repeated down the rectangle. Returns false, with nothing drawn, when there is no
+// bitmap or no memory DC to copy it from.
+bool DrawBitmapGrip(CDC* pDC, const CRect& rect)
+{
+    CBarPaintingObjects& objects = Objects();
+    CSize size = objects.gripSize;
+    if (objects.pGrip == nullptr || size.cx <= 0 || size.cy <= 0)
+        return false;
+    CDC source;
+    if (!source.CreateCompatibleDC(pDC))
+        return false;
+    CBitmap* pOld = source.SelectObject(objects.pGrip.get());
+    int x = CentredLeft(rect, size.cx);
+    // Each copy overlaps the previous one by a pixel; a step of at least one keeps a
+    // one-pixel bitmap from looping for ever.
+    int nStep = size.cy > 1 ? size.cy - 1 : 1;
+    // The last copy is not cut at the bottom: with a bitmap 10 high and a rectangle from 0 to 20,
+    // copies start at 0, 9 and 18, and the last reaches 28.
+    for (int y = rect.top; y < rect.bottom; y += nStep)
+        pDC->TransparentBlt(x, y, size.cx, size.cy, &source, 0, 0, size.cx, size.cy, RGB(255, 0, 255));
+    // The shared bitmap must leave this DC before the DC is destroyed, since GDI lets a bitmap be
+    // selected into one memory DC at a time.
+    source.SelectObject(pOld);
+    return true;
+}
+
+// One raised rib with its top left pixel at (x, y): light at the top and left, dark at the right
+// and bottom, half light between. Each pixel is painted once.
+void DrawGripRib(CDC* pDC, int x, int y)
+{
+    const int nRight = x + kRibWidth - 1;
+    const int nBottom = y + kRibHeight - 1;
+    Line(pDC, GetBarLightPen(), x, y, nRight, y);
+    Line(pDC, GetBarLightPen(), x, y + 1, x, nBottom);
+    Line(pDC, GetBarHalfLightPen(), x + 1, y + 1, nRight, y + 1);
+    Line(pDC, GetBarDarkPen(), nRight, y, nRight, nBottom);
+    Line(pDC, GetBarDarkPen(), x, nBottom, nRight + 1, nBottom);
+}
+
+// Ribs down the rectangle, as many as fit whole between top and bottom.
+void DrawRibGrip(CDC* pDC, const CRect& rect)
+{
+    const int nStep = kRibHeight + kRibGap;
+    // The last rib needs no gap below it: a height of 20 holds four ribs, which use 18 rows.
+    const int nCount = (rect.Height() + kRibGap) / nStep;
+    const int nUsed = nCount * nStep - kRibGap;
+    const int x = CentredLeft(rect, kRibWidth);
+    // The rows left over are shared between the top and the bottom.
+    const int nTop = rect.top + (rect.Height() - nUsed) / 2;
+    for (int i = 0; i < nCount; ++i)
+        DrawGripRib(pDC, x, nTop + i * nStep);
 }
 }  // namespace
 
@@ -88,6 +155,8 @@
     return Objects().pHalfLight.get();
 }
 
+// The bitmap's width alone: it stays 0 when DrawBarGrip draws ribs for want of a bitmap, so the
+// positions that callers derive from it don't depend on the ribs.
 int GetBarBitmapWidth()
 {
     return Objects().gripSize.cx;
@@ -105,25 +174,10 @@
 
 void DrawBarGrip(CDC* pDC, const CRect& rect)
 {
-    CBarPaintingObjects& objects = Objects();
-    CSize size = objects.gripSize;
-    if (pDC == nullptr || objects.pGrip == nullptr || size.cx <= 0 || size.cy <= 0)
-        return;
-    CDC source;
-    if (!source.CreateCompatibleDC(pDC))
-        return;
-    CBitmap* pOld = source.SelectObject(objects.pGrip.get());
-    int x = (rect.left + rect.right) / 2 - size.cx / 2;
-    // Each copy overlaps the previous one by a pixel; a step of at least one keeps a
-    // one-pixel bitmap from looping for ever.
-    int nStep = size.cy > 1 ? size.cy - 1 : 1;
-    // The last copy is not cut at the bottom: with a bitmap 10 high and a rectangle from 0 to 20,
-    // copies start at 0, 9 and 18, and the last reaches 28.
-    for (int y = rect.top; y < rect.bottom; y += nStep)
-        pDC->TransparentBlt(x, y, size.cx, size.cy, &source, 0, 0, size.cx, size.cy, RGB(255, 0, 255));
-    // The shared bitmap must leave this DC before the DC is destroyed, since GDI lets a bitmap be
-    // selected into one memory DC at a time.
-    source.SelectObject(pOld);
+    if (pDC == nullptr)
+        return;
+    if (!DrawBitmapGrip(pDC, rect))
+        DrawRibGrip(pDC, rect);
 }
 
 // Line leaves out its end point, so right and bottom are exclusive: a right side of 100 paints
